The reader reports which code page it used for a table's texts and where that choice came from: the user, a .cpg file, the language driver, or a request for texts as stored. The code page tests never look at that report. They compare converted texts, so a reader that picks the right page but names the wrong source passes. Please have these tests pin the reported page and source for the choices they already exercise, along with the names reports give the sources, the facts behind the tested language drivers, and field names under a chosen page.

Two of the reader's outputs about code pages matter here. One is the converted text, and the other is the report from `TextCodePageUsed()`, which pairs a number with a `CodePageSource`. The checks in the lines I am working on compare texts and ask `CodePageUnavailable()`, but they do not look at the report. A user who wonders why a table reads badly depends on that report, so it deserves the same protection as the texts.

The weakness is easiest to see in the rows of the .cpg test. The row titled "cpg unknown: the driver" has driver 0xC9 and a .cpg file that says "nonsense", and it expects the bytes D0 90 and then x. The row titled "cpg 1251" has driver 0x00 and a usable file, and it expects exactly the same text. Under the present lines, a reader that credits the nonsense file with the choice passes both rows, because the text cannot tell the two sources apart.

With the new lines, the first of those rows also expects 1251 with the source `LanguageDriver`, and `CodePageOfCpgFile()` equal to 0. The second expects 1251 with the source `CpgFile`, and `CodePageOfCpgFile()` equal to 1251. The two rows now fail separately if the source is confused.

I prefer to extend the existing table over writing a parallel one. Each row already sets up a driver, a .cpg file or none, and a user's choice or none, and the expected source follows from its title. A second table would repeat the same inputs and could drift from the first. The new `Used` member goes before `AsStored`, so rows that do not ask for texts as stored can still leave that last member out.

Comparing the report takes two checks, and several tests need them, so I put them in `ExpectCodePageUsed`. The number goes through `EXPECT_EQ`. The source is a scoped enum without a readable print form in the test framework, so I compare it with `==` and add both names from `CodePageSourceName` to the failure message. Comparing the names alone would be weaker, since two sources that shared a name by mistake would look equal.

The language driver test runs over drivers whose expected texts already carry comments about their code pages. I leave those rows as they stand and take the expected number from `TextConversion::ForLanguageDriver(c.Driver).SourceCodePage()`. That checks that the reader and the driver's row agree. On its own it would be circular if the row were wrong, so the row's facts need literal numbers elsewhere.

`LanguageDriverRows` supplies those literals. It also settles a distinction that is easy to lose: for the OEM row, driver 0x01, `CodePage()` is 0 while `SourceCodePage()` is 437. A report built from the first accessor would tell the user that texts are copied as stored, although they are converted. Drivers 0x00 and 0x57 convert nothing and give 0 for both numbers.

Driver 0x69 is the awkward one. It asks for code page 620, which cannot be decoded here, and its texts come out empty. The report should still say 620 and name the language driver, because 0 stands for texts kept as stored, and that is not what happens. I pin this in the test for unavailable pages and again in the row facts, where `Available()` is false.

The rows for texts as stored have the source `Off`. The existing row has neither a .cpg file nor a useful driver, so it cannot show that the request outranks them. I include a row with driver 0xC9 and a .cpg file naming 1251, which must still give the byte C0 and x, page 0 and `Off`. The comment above the test describes the order of precedence, so it has to mention this request as well.

Two more rows fill out the table. A user's page over driver 0x65 with no .cpg file shows that `Switch` does not depend on such a file being there: byte C0 in 1251 becomes D0 90. A .cpg file naming KOI8-R gives a page that is not a Windows or DOS number, and there the same byte becomes D1 8E with page 20866.

I check `CodePageOfCpgFile()` only when the user has made no choice. When the user names a page or asks for texts as stored, the reader might reasonably skip the file or might still read it to mention a disagreement. The interface describes the value as the page the file names, but I do not want this test to decide whether the file is read in a case where its answer is not used. The condition in the test states that limit.

Field names are texts too, and they should follow the chosen page and not always the driver's. One table with the stored name N and byte 80 shows this well. Under driver 0xC9 the name ends in D0 82; once a .cpg file says 866 it ends in D0 90; when the user names 1252 it ends in E2 82 AC. Each step also checks the report, so the name and the stated choice are tied together. I create a fresh reader for each step so that no state carries over.

The names of the six sources are pinned as literal strings. They go into reports that other programs may compare, so a quiet rewording would probably break someone. Only the name of `Detected` is covered, not a table whose page is detected, because the comment on the driver test says that detection has tests of its own. I also check that a reader that has parsed nothing reports page 0, the source `None` and no .cpg page.

Everything here uses the reader's public interface and the helpers these tests already rely on, so the reader itself does not change. The main thing to watch is that the existing expected texts stay as they are. The rows of the .cpg table keep their inputs and values and only gain the expected report.

@@ -7,6 +7,14 @@
 namespace {
 
 using CodePagesTest = DbfTest;
+
+// The code page that the reader says it used, and where it says it came from.
+void ExpectCodePageUsed(const TDBF& dbf, const TextCodePage& expected) {
+    const TextCodePage used = dbf.TextCodePageUsed();
+    EXPECT_EQ(used.CodePage, expected.CodePage);
+    EXPECT_TRUE(used.Source == expected.Source)
+        << CodePageSourceName(used.Source) << " instead of " << CodePageSourceName(expected.Source);
+}
 
 struct DriverCase {
     std::uint8_t Driver;
@@ -39,6 +47,11 @@
         EXPECT_EQ(table.Field(0).Name, c.Name);
         EXPECT_TRUE(table.First(0).Value_.SameAs(Value::FromText(c.Value)));
         EXPECT_FALSE(table.Dbf().CodePageUnavailable());
+        // LanguageDriverRows pins the numbers of the rows themselves.
+        const TextConversion row = TextConversion::ForLanguageDriver(c.Driver);
+        ExpectCodePageUsed(table.Dbf(),
+                           {row.SourceCodePage(),
+                            namesNone ? CodePageSource::Off : CodePageSource::LanguageDriver});
     }
 }
 
@@ -54,10 +67,12 @@
     OpenTable table(path);
     EXPECT_TRUE(table.First(0).Value_.SameAs(Value::FromText("Jos\xC3\xA9 ")));
     EXPECT_TRUE(table.First(1).Value_.SameAs(Value::FromText("Jos\xC3\xA9  ")));
+    ExpectCodePageUsed(table.Dbf(), {1252, CodePageSource::LanguageDriver});
 }
 
 // The code page: the user's first, then a .cpg file beside the table (any
-// letter case), then the language driver.
+// letter case), then the language driver.  Texts asked for as stored use none
+// of them.  The reader reports the page and which of these named it.
 TEST_F(CodePagesTest, CpgFilesAndTheUsersCodePage) {
     struct Case {
         const char* Title;
@@ -66,19 +81,27 @@
         const char* Cpg;
         std::uint16_t UserCodePage;
         std::string Value; // of a C field holding the byte 0xC0 and 'x'
+        TextCodePage Used; // as the reader reports it
         bool AsStored = false;
     };
+    constexpr auto kUser = CodePageSource::Switch;
+    constexpr auto kCpg = CodePageSource::CpgFile;
+    constexpr auto kDriver = CodePageSource::LanguageDriver;
+    constexpr auto kOff = CodePageSource::Off;
     const Case cases[] = {
-        {"no code page, detection off: as stored", 0x00, nullptr, "", 0, "\xC0x", true},
-        {"cpg 1251", 0x00, "t.cpg", "1251\r\n", 0, "\xD0\x90x"},
-        {"cpg ANSI 1251", 0x00, "t.cpg", "ANSI 1251", 0, "\xD0\x90x"},
-        {"cpg CP1251 in upper case", 0x00, "T.CPG", "CP1251", 0, "\xD0\x90x"},
-        {"cpg 88591", 0x00, "t.cpg", "88591", 0, "\xC3\x80x"},
-        {"cpg ISO-8859-5", 0x00, "t.cpg", "ISO-8859-5\n", 0, "\xD0\xA0x"},
-        {"cpg 866 wins over the driver", 0xC9, "t.cpg", "866", 0, "\xE2\x94\x94x"},
-        {"cpg unknown: the driver", 0xC9, "t.cpg", "nonsense", 0, "\xD0\x90x"},
-        {"cpg empty: the driver", 0xC9, "t.cpg", "", 0, "\xD0\x90x"},
-        {"user over cpg and driver", 0xC9, "t.cpg", "437", 1252, "\xC3\x80x"},
+        {"no code page, detection off: as stored", 0x00, nullptr, "", 0, "\xC0x", {0, kOff}, true},
+        {"as stored over cpg and driver", 0xC9, "t.cpg", "1251", 0, "\xC0x", {0, kOff}, true},
+        {"cpg 1251", 0x00, "t.cpg", "1251\r\n", 0, "\xD0\x90x", {1251, kCpg}},
+        {"cpg ANSI 1251", 0x00, "t.cpg", "ANSI 1251", 0, "\xD0\x90x", {1251, kCpg}},
+        {"cpg CP1251 in upper case", 0x00, "T.CPG", "CP1251", 0, "\xD0\x90x", {1251, kCpg}},
+        {"cpg 88591", 0x00, "t.cpg", "88591", 0, "\xC3\x80x", {28591, kCpg}},
+        {"cpg ISO-8859-5", 0x00, "t.cpg", "ISO-8859-5\n", 0, "\xD0\xA0x", {28595, kCpg}},
+        {"cpg KOI8-R", 0x00, "t.cpg", "KOI8-R", 0, "\xD1\x8Ex", {20866, kCpg}},
+        {"cpg 866 wins over the driver", 0xC9, "t.cpg", "866", 0, "\xE2\x94\x94x", {866, kCpg}},
+        {"cpg unknown: the driver", 0xC9, "t.cpg", "nonsense", 0, "\xD0\x90x", {1251, kDriver}},
+        {"cpg empty: the driver", 0xC9, "t.cpg", "", 0, "\xD0\x90x", {1251, kDriver}},
+        {"user over the driver", 0x65, nullptr, "", 1251, "\xD0\x90x", {1251, kUser}},
+        {"user over cpg and driver", 0xC9, "t.cpg", "437", 1252, "\xC3\x80x", {1252, kUser}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -102,7 +125,38 @@
         ASSERT_TRUE(dbf.LoadRecord(0, 0));
         ASSERT_EQ(values.size(), 1u);
         EXPECT_TRUE(values[0].SameAs(Value::FromText(c.Value))) << values[0].ToText();
-    }
+        ExpectCodePageUsed(dbf, c.Used);
+        // Whether the file is read when the user has chosen is left open.
+        if (c.UserCodePage == 0 && !c.AsStored) {
+            EXPECT_EQ(dbf.CodePageOfCpgFile(), c.Used.Source == kCpg ? c.Used.CodePage : 0);
+        }
+    }
+}
+
+// A field name is a text of the table: it is read in the code page that was
+// chosen, whichever of the three named it.
+TEST_F(CodePagesTest, FieldNamesFollowTheChosenCodePage) {
+    const std::string path = TableBuilder()
+                                 .LanguageDriver(0xC9) // 1251
+                                 .Field("N\x80", 'C', 1)
+                                 .Row({"x"})
+                                 .Write(dir_.Path(), "t.dbf");
+    const auto check = [&](std::uint16_t userCodePage, const char* name, TextCodePage used) {
+        SCOPED_TRACE(CodePageSourceName(used.Source));
+        TDBF dbf;
+        dbf.CodePage = userCodePage;
+        dbf.FileName = path;
+        FileStream stream(path, FileStream::Mode::OpenRead);
+        dbf.ParseStream(stream);
+        TDBFField field;
+        dbf.GetField(0, field);
+        EXPECT_EQ(field.Name, name);
+        ExpectCodePageUsed(dbf, used);
+    };
+    check(0, "N\xD0\x82", {1251, CodePageSource::LanguageDriver});
+    WriteFileBytes(dir_.File("t.cpg"), "866");
+    check(0, "N\xD0\x90", {866, CodePageSource::CpgFile});
+    check(1252, "N\xE2\x82\xAC", {1252, CodePageSource::Switch});
 }
 
 TEST(CodePageNames, NumbersNamesAndIconvNames) {
@@ -191,9 +245,53 @@
                                  .Write(dir_.Path(), "t.dbf");
     OpenTable table(path);
     EXPECT_TRUE(table.Dbf().CodePageUnavailable());
+    ExpectCodePageUsed(table.Dbf(), {620, CodePageSource::LanguageDriver});
     EXPECT_EQ(table.Field(0).Name, "NAME");
     EXPECT_EQ(table.Field(1).Name, "");
     EXPECT_TRUE(table.First(0).Value_.SameAs(Value::FromText("")));
+}
+
+// The OEM row names no code page of its own, yet its texts are read in 437.
+TEST(TextConversionRows, LanguageDriverRows) {
+    struct Row {
+        std::uint8_t Driver;
+        bool Converts;
+        std::uint16_t CodePage;
+        std::uint16_t SourceCodePage;
+        bool Available;
+    };
+    const Row rows[] = {
+        {0x00, false, 0, 0, true},      {0x57, false, 0, 0, true},
+        {0x01, true, 0, 437, true},     {0x03, true, 1252, 1252, true},
+        {0x65, true, 866, 866, true},   {0xC9, true, 1251, 1251, true},
+        {0x69, true, 620, 620, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "driver 0x" << std::hex << int(r.Driver));
+        const TextConversion conversion = TextConversion::ForLanguageDriver(r.Driver);
+        EXPECT_EQ(conversion.Converts(), r.Converts);
+        EXPECT_EQ(conversion.CodePage(), r.CodePage);
+        EXPECT_EQ(conversion.SourceCodePage(), r.SourceCodePage);
+        EXPECT_EQ(conversion.Available(), r.Available);
+    }
+}
+
+TEST(CodePageReport, NamesEverySource) {
+    const std::pair<CodePageSource, const char*> names[] = {
+        {CodePageSource::Switch, "switch"},
+        {CodePageSource::CpgFile, "cpg file"},
+        {CodePageSource::LanguageDriver, "language driver"},
+        {CodePageSource::Detected, "detected"},
+        {CodePageSource::None, "none"},
+        {CodePageSource::Off, "off"},
+    };
+    for (const auto& [source, name] : names) EXPECT_EQ(CodePageSourceName(source), name);
+}
+
+TEST(CodePageReport, NoneBeforeAParse) {
+    TDBF dbf;
+    ExpectCodePageUsed(dbf, {0, CodePageSource::None});
+    EXPECT_EQ(dbf.CodePageOfCpgFile(), 0);
 }
 
 TEST(CodePageToWide, DecodesUpToTheFirstNul) {
